The player card acts on outdated data when its buttons are pressed in quick succession. A second skill pack bought right after the first takes the coins again but trains from the old skills, so the player gains only once. A second press on swap, while the logo animation runs, undoes the swap, and training in that interval can overwrite the displaced starter. Each paid pack should build on the previous one, with the trained skills shown at once. After a swap, the card should offer neither swapping nor training until a player is next shown on it.

The squad exists in two places here. The real list is `ctx.constants.teamPlayerList`, which swapping and training change and save. The other is `tournament1.listPlayers` in the line-up manager, a view that is only assigned in `OnGameRefresh`. `chosenPlayer` reads the view, while the changes go to the real list. After any change the two disagree until the routine has refreshed the manager, and for that interval the card decides on records that are no longer true.

Training shows this most simply. `upgradePack` takes its record from `chosenPlayer`, computes `trained` from it and charges `squad::kSkillPackPrice`, which is 20. The refresh in `upgradedPlayerValues` comes only after a wait of 0.1 seconds. Take a player with 50 in all four skills and two quick presses. The first press stores 60s. The second press still reads 50s from the view, stores 60s again and charges another 20 coins. The player has paid 40 coins for one gain of 10.

The same staleness defeats the check that is meant to prevent a useless purchase. With all four skills at 85, the first pack gives 95s. On the second press `packWouldChangeNothing` is asked about the 85s from the view, so it lets the purchase through and 20 coins buy nothing. If `chosenPlayer` reads the real list, the second press sees 95s, which are all above 90, and returns before any coins are taken. In the earlier example, the second press starts from 60s and stores 70s.

I therefore want to correct `chosenPlayer` itself and not only `upgradePack`. It is the one place where the card gets its record, so the display and the purchase then agree. The index check stays, now against the size of `teamPlayerList`, and so does the warning. The function no longer needs the manager. As a welcome side effect, a `SetupValues` that runs right after training shows the new skills immediately instead of at the end of the refresh routine.

One alternative is to call `OnGameRefresh` on the manager synchronously inside `upgradePack`. That would bring the view up to date sooner, but the card would still depend on someone refreshing a copy before it reads, and the swap would need the same treatment. Reading the list that is being changed removes the dependency. The returned pointer now points into the very list that a replacement writes to, so the separate `trained` copy matters more than before, and the comment there should say so.

Swapping has a second problem that fresh data alone does not solve. `substitutePlayer` exchanges the records at `playerToSubstitute` and `chosenIndex()`, and the card stays up during the 0.7 second wait at the start of `callMainLineUp`. Neither index changes in `substitutePlayer`, so a second press exchanges the same two places again. With starter 2 and substitute 7, two presses leave the squad as it was, although the player has asked for a substitution.

Training during that wait is worse today. Say record A is at 2 and record B is at 7. After the swap the list has B at 2 and A at 7, but the view still has B at 7. A pack then writes a trained B over A, so the squad holds B twice and A is gone. With the corrected `chosenPlayer`, A would be trained instead, which loses nobody but is still wrong, because the card is still showing B. After a swap the card no longer describes the player at its index, so it should offer no action on that index.

The simplest way to express that is to hide `buyButton` and `upgradeButton` as soon as the swap is saved. The file already has `setShown` for this, and an inactive button presumably receives no presses. A pending flag would need a new member in the class, whereas the active state of the buttons already exists. `SetupValues` sets both buttons according to the player it shows, so the next player opened on the card gets them back when they apply.

One interaction remains. If a pack is bought just before the swap, `upgradedPlayerValues` is still running, and its closing `SetupValues` would bring the hidden buttons back within about 0.3 seconds. Calling `stopAllRoutines` before `callMainLineUp` starts prevents that. The refreshes of the stopped routine are not lost, because `callMainLineUp` refreshes the manager and the substitutes list as well.

Tests should buy two packs without advancing time and check both the stored skills and the balance, once from 50s and once from 85s. For the swap, they should check that both buttons report `activeSelf()` as false right after `substitutePlayer`, also when a pack was bought just before and more than 0.3 seconds have passed. They should also check that `SetupValues` restores the swap button for an unlocked player.

@@ -1,10 +1,10 @@
 /*
  * Runs the player card: it shows the skills of the chosen substitute and lets that player be
  * unlocked, trained or swapped into the starting five. The choice is read from
- * SubstitutePlayersList and the data from the squad view held by PlayerLineUpManager. Swapping and
- * training change the squad first, then a routine refreshes the manager and after it the
- * substitutes list. Unlocking and training cost coins, and open the coins alert instead when the
- * balance is too low.
+ * SubstitutePlayersList and the data from the squad list itself, because the view held by
+ * PlayerLineUpManager is behind until its next refresh. Swapping and training change the squad
+ * first, then a routine refreshes the manager and after it the substitutes list. Unlocking and
+ * training cost coins, and open the coins alert instead when the balance is too low.
  */
 #include "squad/player_skills_manager.h"
 
@@ -45,16 +45,19 @@
     return list ? list->subPlayerClicked : -1;
 }
 
-// The result points into the manager's listPlayers, which OnGameRefresh replaces, so it must not
-// be kept across a refresh.
+// Reads the squad list that swapping and training change, not the manager's listPlayers: that view
+// still holds the old records between a change and the refresh, and a pack bought in that time
+// would be worked out from skills the player no longer has.
+// The result points into teamPlayerList, which a refresh loads again and a swap replaces, so it
+// must not be kept across either.
 const TeamManagement* PlayerSkillsManager::chosenPlayer() const {
-    const PlayerLineUpManager* manager = lineUp.get();
+    const std::vector<TeamManagement>& squadList = GameContext::of(world()).constants.teamPlayerList;
     const int k = chosenIndex();
-    if (!manager || k < 0 || k >= static_cast<int>(manager->tournament1.listPlayers.size())) {
+    if (k < 0 || k >= static_cast<int>(squadList.size())) {
         engine::logWarning("PlayerSkillsManager: no player chosen");
         return nullptr;
     }
-    return &manager->tournament1.listPlayers[static_cast<size_t>(k)];
+    return &squadList[static_cast<size_t>(k)];
 }
 
 void PlayerSkillsManager::SetupValues() {
@@ -115,6 +118,11 @@
         SwapPlayers(ctx.constants.teamPlayerList, manager->playerToSubstitute, chosenIndex());
     // Saved before the routine starts, because its refresh loads the player list again.
     squad::saveSquad(ctx);
+    // The chosen index now holds the former starter while the card still shows the substitute. A
+    // second swap would undo the first and a pack would train the wrong player, so both buttons go
+    // until SetupValues shows a player again.
+    setShown(buyButton, false);
+    setShown(upgradeButton, false);
     if (engine::GameObject* l = logo.get()) {
         engine::TweenArgs args;
         // Shorter than the 0.7 second wait at the start of callMainLineUp, which leaves time for
@@ -124,6 +132,9 @@
         args.ignoreTimeScale = true;
         engine::Tween::scaleFrom(*l, glm::vec3(0.0f), args);
     }
+    // A pack bought just before may still have its refresh running, and the SetupValues at its end
+    // would bring the buttons back. callMainLineUp does the same refreshes, so none is lost.
+    stopAllRoutines();
     startRoutine(callMainLineUp());
 }
 
@@ -178,7 +189,8 @@
     }
     const TeamManagement* p = chosenPlayer();
     if (!p || squad::packWouldChangeNothing(*p)) return;
-    // A record of its own, so it does not depend on p while the squad is being changed.
+    // A record of its own, because p points into the squad list that replacePlayer writes to. As p
+    // is read from that list, a second pack bought before the refresh builds on the first one.
     const TeamManagement trained = squad::upgradedRecord(*p);
     ctx.constants.updateCoins(balance - squad::kSkillPackPrice);
     if (engine::GameObject* header = world().findWithTag("HeaderMenu")) {
@@ -190,8 +202,10 @@
     cashExplode(upgradeButton);
 }
 
-// listPlayers is assigned in OnGameRefresh, so the manager has to refresh before the closing
-// SetupValues can show the trained figures. The three waits add up to about 0.3 seconds.
+// The card reads the squad list and shows the trained figures without this routine. The manager's
+// listPlayers is assigned in OnGameRefresh, so the manager and the substitutes list have to
+// refresh to catch up. The refresh loads the squad again, hence the closing SetupValues. The three
+// waits add up to about 0.3 seconds.
 engine::Routine PlayerSkillsManager::upgradedPlayerValues() {
     co_await engine::waitSeconds(0.1f);
     if (PlayerLineUpManager* manager = lineUp.get()) manager->OnGameRefresh();
